The tests of the own account accept one complete Czech IBAN, read with no target bank, and one unfinished one. The refusal cases and the settings check use no Czech IBAN at all, although the rule promises Czech IBANs the same treatment as Slovak ones. Please cover Czech IBANs across these tests: accepted for their own bank and for .clr, with a zero-padded number, refused for check digits, a missing number, another bank or a prefix that .clr cannot hold, typed part way, and passed through the settings check. Otherwise a fault affecting only Czech accounts could go unnoticed.

The header of the rule describes one treatment for a Slovak or Czech IBAN: it gives its prefix and number without leading zeros, and it is refused for wrong check digits, for a bank other than the target's, or for a prefix when the target is .clr. The row "Czech IBAN, any bank" in the acceptance table uses an empty target, so neither the bank nor the .clr restriction applies to it. If the code treated the two countries differently at either of those checks, that row would still pass.

I want to extend the existing tables and not write a separate Czech test. The loops already compare the account text, the refusal reason and the settings message, so new rows get the same assertions as the Slovak ones. In the acceptance table, each accepted text is also checked not to count as a beginning. A separate test would have to repeat those assertions or do without some of them.

For acceptance I add three rows. The lowercase "cz6508000000192000145399" is read for bank 0800 and must give "19-2000145399", which shows that a named Czech bank matches. "CZ57 0800 0000 0026 1234 5678" has a prefix of zeros, so a .clr target of bank 0800 must accept it as "2612345678". "CZ16 0800 0000 1900 0012 3457" carries the number 0000123457, and the header says that an IBAN gives its number without leading zeros, so the expected account is "19-123457". A typed number keeps its zeros, which makes the difference worth a row.

The check digits have to be right, or a row would fail at the checksum before it reaches the check it is meant for. With the letters of CZ written as 12 and 35 and moved behind the account together with the check digits, the remainder modulo 97 must be 1. This holds for the existing 65 and gives 57, 16 and 61 for the new IBANs. The wrong one is CZ66, which is the valid CZ65 number with its check digits raised by one, so its remainder cannot also be 1.

The refusals need exact texts, because the table compares whole sentences. "CZ65 0800 0000 1920 0014 5399" for the ABO target of bank 1100 must be refused with a reason that names both 0800 and 1100, whereas the same text with an empty target is accepted today. The checksum reason quotes the IBAN without blanks, and the other two spaced texts are quoted as typed. For the prefix refusal I write the Czech IBAN without blanks, as the neighbouring Slovak row does, so the new row does not settle how blanks are quoted in that sentence.

For typing, "CZ65 0800" is already let stand as a beginning. I add "cz6" and the IBAN with just its last digit missing, since both can still be completed. On the other side I add "CZ65 08a" and a Czech IBAN of 25 characters, which no further typing can mend. The comment there speaks of a single long IBAN, so it has to become plural. I leave out a complete IBAN of the wrong bank here, because none of the present examples covers it and it is a different question from an unfinished text.

The settings check needs Czech rows too, because it first works out the target from the conversion or the mapping. A mapping of bank 0800 accepts the prefix when it writes ABO and refuses it when it writes .clr, while the .clr mapping accepts the IBAN without a prefix. An ABO mapping that names no bank accepts the same Czech IBAN, and conversion 2 refuses it. An accepted row must leave no problem and give the account text, and a refused row uses std::nullopt like its neighbours.

Nothing in the program has to change for this, and no present expectation is altered or removed. Every new expectation follows from the documented rule or from the sentence already expected for the Slovak counterpart. If one of these rows fails, the row's name or the quoted IBAN points to the Czech case at fault.

@@ -42,6 +42,12 @@
       {"Slovak IBAN", "SK35 1100 0000 0026 1234 5674", kTatraClr, "2612345674"},
       {"Slovak IBAN with a prefix", "sk1811000001234567890217", kTatraAbo, "123-4567890217"},
       {"Czech IBAN, any bank", "CZ65 0800 0000 1920 0014 5399", {}, "19-2000145399"},
+      {"Czech IBAN of the target's bank", "cz6508000000192000145399", CielUctu{"0800", false},
+       "19-2000145399"},
+      {"Czech IBAN without a prefix, .clr", "CZ57 0800 0000 0026 1234 5678",
+       CielUctu{"0800", true}, "2612345678"},
+      // An IBAN pads its number to 10 digits; unlike typed zeros, those go.
+      {"Czech IBAN with a short number", "CZ16 0800 0000 1900 0012 3457", {}, "19-123457"},
   };
   for (const Pripad& p : pripady) {
     const Vysledok<VlastnyUcet> u = CitajVlastnyUcet(p.text, p.ciel);
@@ -103,6 +109,19 @@
       {"SK1811000001234567890217", kTatraClr,
        "„SK1811000001234567890217“ má predčíslie, ale konverzia do formátu .clr zapisuje len "
        "10-miestne číslo účtu bez predčíslia"},
+      // Czech IBANs are refused for the same reasons: check digits, number, bank, prefix.
+      {"CZ66 0800 0000 1920 0014 5399",
+       {},
+       "„CZ6608000000192000145399“ nie je platný IBAN (nesedí kontrolný súčet alebo dĺžka)"},
+      {"CZ61 0800 0000 0000 0000 0000",
+       {},
+       "IBAN „CZ61 0800 0000 0000 0000 0000“ neuvádza číslo účtu"},
+      {"CZ65 0800 0000 1920 0014 5399", kTatraAbo,
+       "IBAN „CZ65 0800 0000 1920 0014 5399“ je účet banky s kódom 0800, zvolená konverzia je "
+       "pre banku s kódom 1100"},
+      {"CZ6508000000192000145399", CielUctu{"0800", true},
+       "„CZ6508000000192000145399“ má predčíslie, ale konverzia do formátu .clr zapisuje len "
+       "10-miestne číslo účtu bez predčíslia"},
   };
   for (const Pripad& p : pripady) {
     const Vysledok<VlastnyUcet> u = CitajVlastnyUcet(p.text, p.ciel);
@@ -117,13 +136,15 @@
 // What the account editor lets stand while more is typed.
 TEST(VlastnyUcet, BeginningsThatTypingCompletes) {
   // "S" and "C" can still grow into SK and CZ, and "123-" waits for its number.
-  for (const char* text : {"", "  ", "123-", "S", "SK", "sk3", "CZ65 0800", "C"})
+  for (const char* text : {"", "  ", "123-", "S", "SK", "sk3", "CZ65 0800", "C", "cz6",
+                           "CZ65 0800 0000 1920 0014 539"})
     EXPECT_TRUE(ZaciatokVlastnehoUctu(text, kTatraAbo)) << text;
   // More typing cannot repair these: "1234567-" already has a seven-digit prefix, and the long
-  // IBAN has 25 characters where 24 are allowed. "2612345678" is refused for the opposite reason,
+  // IBANs have 25 characters where 24 are allowed. "2612345678" is refused for the opposite reason,
   // being complete already.
   for (const char* text : {"-", "12a", "1234567-", "1-2-", "DE", "SX", "CK", "SK35 11a",
-                           "SK35 1100 0000 0026 1234 56749", "2612345678", "2612345678/"})
+                           "SK35 1100 0000 0026 1234 56749", "CZ65 08a",
+                           "CZ65 0800 0000 1920 0014 53990", "2612345678", "2612345678/"})
     EXPECT_FALSE(ZaciatokVlastnehoUctu(text, kTatraAbo)) << text;
   // .clr takes no prefix: its dash begins nothing.
   EXPECT_FALSE(ZaciatokVlastnehoUctu("123-", kTatraClr));
@@ -174,6 +195,20 @@
        MapovanieSVystupom(VystupMapovania::Abo, "1100"), iban0900, std::nullopt},
       {"a mapping that does not read: only the account", mapovanie, nullptr, "1-2612345678",
        "1-2612345678"},
+      {"Czech IBAN, ABO of another bank", 2, nullptr, "CZ65 0800 0000 1920 0014 5399",
+       std::nullopt},
+      {"Czech IBAN, ABO mapping of no bank", mapovanie,
+       MapovanieSVystupom(VystupMapovania::Abo, ""), "CZ65 0800 0000 1920 0014 5399",
+       "19-2000145399"},
+      {"Czech IBAN, ABO mapping of its bank", mapovanie,
+       MapovanieSVystupom(VystupMapovania::Abo, "0800"), "CZ65 0800 0000 1920 0014 5399",
+       "19-2000145399"},
+      {"Czech IBAN, .clr mapping of its bank", mapovanie,
+       MapovanieSVystupom(VystupMapovania::Clr, "0800"), "CZ57 0800 0000 0026 1234 5678",
+       "2612345678"},
+      {"Czech IBAN with a prefix, .clr mapping of its bank", mapovanie,
+       MapovanieSVystupom(VystupMapovania::Clr, "0800"), "CZ65 0800 0000 1920 0014 5399",
+       std::nullopt},
       {"letters", 2, nullptr, "12a", std::nullopt},
   };
   for (const Pripad& p : pripady) {
